In the inpatient return windows, the return quantity has to be typed into the line grid line by line, even when the patient gives back all that is left of a prescription. That is slow, and a mistyped figure is easily missed.

Let the user fill the return quantity of the shown lines with their remaining quantity by pressing F6, and set it back to 0 with Shift+F6. Offer both on a right-click in the line grid too. Lines with a negative quantity keep their value, and nothing happens while the return quantity column is hidden.

In the line grid, the constructor locks each column except `BCCXSL`, so the return quantity is the one thing the user can enter there, and it is entered cell by cell. `FormKeyDown` acts on F3 and on Alt+1 to Alt+4 around the place where I want to add a key, but no key there touches quantities. A full return is therefore the most repetitive case, although the figure to enter already stands in `SYSL00` on the same line.

I want one operation with two directions: copy `SYSL00` into `BCCXSL`, or put 0 there. The second direction matters because a user who fills the lines and then learns that only one drug comes back would otherwise have to reset the rest by hand. F6 fills, and Shift+F6 clears. I avoid F4 because a combo box uses it to open its list, and Alt+F4 closes a window. With Alt held, the new branch does not act. The base form sees the key first, as it does now. Whether a descendant window already uses F6 still has to be checked.

A key alone is hard to discover, so the line grid also gets a context menu with the same two actions, using Qt's `ActionsContextMenu` policy. A toolbar button would be more prominent, but it would also change the toolbar of the review window, where filling quantities is probably of little use. The work itself fits in a file-local function that takes the grid, so the class declaration stays as it is and both entry points run the same code.

The function has to respect an edit in progress. If the user is typing in a cell when F6 arrives, `CommitEditor` hands that text to the record first. If the record refuses the text, the function stops and leaves the editor open with it. A record still in edit or insert state is then posted before the cursor moves. Afterwards the function returns to the bookmarked record, so the user stays on the same line. A scope guard re-enables the controls even if a write throws.

Two kinds of line are left alone. A line whose `YPZSL0` is 0 or less has nothing to give back, and `CheckReturnQuantities` skips such lines by the same test. A line that already holds the wanted figure is also skipped, so it is not marked as changed for no reason. When the `BCCXSL` column is hidden, the function returns at once, because writing into a column the user cannot see would be a trap.

Take a prescription with two lines: the first has `YPZSL0` 10, `SYSL00` 6 and `BCCXSL` 0, and the second has `YPZSL0` 4, `SYSL00` 4 and `BCCXSL` 1. Today F6 matches no branch around this place, and the quantities stay 0 and 1 until the user types 6 and 4. With the change, F6 gives 6 and 4, and Shift+F6 then gives 0 and 0. A further line with `YPZSL0` -3 keeps its `BCCXSL` in both directions.

The values go into the data set through `Edit` and `Post`, as a posted cell edit does, so whatever reads the entered quantities afterwards needs no change. The walk covers the records that pass the data set's filter, so a line hidden by a filter keeps its figure. A filter on `BCCXSL` itself is an awkward case, since a record may drop out of the walk once its value changes. I accept that, because filtering on the very column being entered is probably rare.

A test should open a prescription with a partly returned line, send F6 and expect `BCCXSL` to equal `SYSL00`, then send Shift+F6 and expect 0. It should also check that the current record is the same afterwards, that a negative line is unchanged, that a hidden column means no writes, and that Alt+F6 leaves both the key and the quantities alone. The comment at the top of the file speaks only of typed quantities, so it needs a sentence about the new keys.

@@ -4,8 +4,9 @@
  * number, card, ward or bed, builds a restriction and goes through OpenList, which fills the list
  * in QueryMZCF; the list's current row then decides which lines QueryCFMX holds. The user types
  * return quantities into those lines, and EnteredQuantities and CheckReturnQuantities turn them
- * into checked numbers. While the code itself resets the ward box, fillingWards_ must be true, or
- * the change starts a load.
+ * into checked numbers. F6 enters all that is left into the lines shown and Shift+F6 enters 0; the
+ * context menu of the line grid offers the same. While the code itself resets the ward box,
+ * fillingWards_ must be true, or the change starts a load.
  */
 #include "uInpatientReturns.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +69,33 @@
         return u"已发药"_s;
     // An unknown code is shown as it stands.
     return state;
+}
+
+// Enters what is left (all) or 0 as the return quantity of the lines shown; the cursor ends where it
+// was. Does nothing while the column is hidden or the cell being typed into refuses its text.
+void FillReturnQuantities(TDBGridEh* grid, bool all)
+{
+    Query* lines = grid->DataSet();
+    if (!lines->Active() || lines->IsEmpty() || !grid->ColumnByField(u"BCCXSL"_s)->Visible() || !grid->CommitEditor())
+        return;
+    if (lines->GetState() == Query::State::Edit || lines->GetState() == Query::State::Insert)
+        lines->Post();
+    const Query::Bookmark current = lines->GetBookmark();
+    lines->DisableControls();
+    const auto enable = qScopeGuard([lines] { lines->EnableControls(); });
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        // CheckReturnQuantities skips these lines too: they have nothing to give back.
+        if (lines->FieldByName(u"YPZSL0"_s).AsFloat() <= 0)
+            continue;
+        const double quantity = all ? lines->FieldByName(u"SYSL00"_s).AsFloat() : 0;
+        // A line that already holds the quantity is not marked as changed.
+        if (lines->FieldByName(u"BCCXSL"_s).AsFloat() == quantity)
+            continue;
+        lines->Edit();
+        lines->FieldByName(u"BCCXSL"_s).SetAsFloat(quantity);
+        lines->Post();
+    }
+    lines->GotoBookmark(current);
 }
 
 } // namespace
@@ -189,6 +218,13 @@
     TotalAndCount(DBGridEh1, u"YPMC00"_s, u"YPGG00"_s);
     DBGridEh1->ColumnByField(u"LSDJ00"_s)->DisplayFormat = u"0.0000"_s;
     SumAmount(DBGridEh1->ColumnByField(u"C_YPJE"_s));
+    // The keys named in the captions are handled in FormKeyDown.
+    auto* fillAll = new QAction(u"全部冲销(F6)"_s, DBGridEh1);
+    auto* clearAll = new QAction(u"清除冲销数量(Shift+F6)"_s, DBGridEh1);
+    DBGridEh1->addActions({fillAll, clearAll});
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fillAll, &QAction::triggered, this, Guarded([this] { FillReturnQuantities(DBGridEh1, true); }));
+    connect(clearAll, &QAction::triggered, this, Guarded([this] { FillReturnQuantities(DBGridEh1, false); }));
     // Filter and restore act on LastGrid, so it needs a grid before either one has had the focus.
     LastGrid = DBGridEh2;
 
@@ -500,6 +536,10 @@
         key = 0;
         if (TBtnAdd->isVisibleTo(this) && TBtnAdd->isEnabled())
             F3Pressed();
+    } else if (key == Qt::Key_F6 && !alt) {
+        // With Shift the quantities are cleared instead of filled.
+        key = 0;
+        FillReturnQuantities(DBGridEh1, !(shift & Qt::ShiftModifier));
     } else if (alt && key >= Qt::Key_1 && key <= Qt::Key_4) {
         // The order follows the &1 to &4 of the field captions: Alt+3 gives index 2, the ward box.
         QWidget* targets[] = {UEdtCFH, UEdtZYH, EcombBQ, EDtCH};
